The shell tests do not pin down what two actions of an open main window ask of the windows: showing a hint, and pressing the button that views the SMTP connection log. Please cover both, so that a lost hint, a wrong log path or an attempt to open a log that does not exist fails a test. The start-up requests should not get in the way of these checks.

`TLpShell` has two small handlers that matter only while the main window is open. `ShowHint` puts a hint in the status bar, and `ViewLogButtonClick` opens Larkpost_SMTP.log when it exists. Both act through `ILpWindows`, so their whole effect is the call that arrives there. If either handler stopped calling, or passed the wrong path, the user would notice but the exit code would probably not change. A check therefore has to look at the window requests themselves.

`TRun` already holds the shell and the fake windows, and `Start` runs the first show, returning the standard error text. It does not separate the start-up requests from those of a later action. After a start with `/I` and `/NOS`, the fake's `Events` probably already holds "reveal:first page". If the log is then viewed, the list has that entry first and the open request second. I want a check to compare just the second part, so `TRun` gets a method `Requests` that clears `Events`, runs one handler and returns what was recorded. For the same click it gives a single entry, "open:" followed by the full path of the log. Clearing the list by hand before every action would also work, but forgetting it once would mix two actions in one comparison.

For the log button, one run can cover both states of the file. The run starts without `/LOGSMTP`, so I first assert that the log file is absent and then press the button. The contract in the shell's header says only that the log is opened when it exists, not whether the user is told otherwise. For the absent file I therefore reject any request beginning with "open:" and leave other requests free. Demanding an empty list would pin down more than the header promises.

Next, the test switches `SaveSMTPLog` on, which runs the click handler of its check box and should create the file in the program folder. An assertion on the file's existence comes before the second press, so a failure to create the log is not mistaken for a fault of the button. I prefer this to writing a file by hand, because the path the button opens is then compared with the one the shell really logs to. The second press must give exactly one request, with the full path.

For hints, two different texts in a row are enough: each must arrive as one status request with its text unchanged, for example "status:Add a file". The second text also shows that the first is not repeated. I leave an empty hint out, since the header does not spell out that case. `std::function` comes with the shell's header, which uses it for its own hooks, so no further include is needed. The program itself stays as it is.

@@ -94,6 +94,14 @@
         // and start-up are part of the result.
         windows.Run();
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Runs one handler of the open window; returns only what that handler asked of the windows,
+    // without the requests of the start.
+    std::vector<std::string> Requests(const std::function<void()>& handler) {
+        windows.Events.clear();
+        handler();
+        return windows.Events;
     }
 
     TTempDir dir;
@@ -498,6 +506,29 @@
         EXPECT_FALSE(run.shell.Terminated());
         EXPECT_EQ(run.shell.ActivityLog.Lines()[0].rfind("TS Exception: Exception ", 0), 0u);
     }
+}
+
+// Each hint reaches the status bar as it stands, and nothing else is asked of the windows.
+TEST(WindowHandlers, HintGoesToTheStatusBar) {
+    TRun run({"/I", "/NOS"});
+    run.Start();
+    for (const std::string hint : {"Add a file", "Send the message"})
+        EXPECT_EQ(run.Requests([&] { run.shell.ShowHint(hint); }), Events{"status:" + hint});
+}
+
+// The button opens nothing while there is no connection log. Checking the box creates the file in
+// the program folder, and the button then opens it by its full path.
+TEST(WindowHandlers, ViewLogButtonOpensTheConnectionLogWhenItExists) {
+    TRun run({"/I", "/NOS"});
+    run.Start();
+    const std::string file = run.dir.File("Larkpost_SMTP.log");
+    const auto view = [&] { run.shell.ViewLogButtonClick(); };
+    ASSERT_FALSE(std::filesystem::exists(file));
+    for (const std::string& request : run.Requests(view))
+        EXPECT_NE(request.rfind("open:", 0), 0u) << request;
+    run.shell.SendSettings.SetSaveSMTPLog(true);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(run.Requests(view), Events{"open:" + file});
 }
 
 TEST(ExitProgram, SavesTheLogAndStopsTheConnectionLog) {
